Spawn delegates ask FSpawnTabArgs for the owner window and get null even while a window is open, so they cannot relate a new tab to it. TryInvokeTab should supply the active top-level window, and still supply null when no window is open.

TryInvokeTab builds its FSpawnTabArgs from an empty TSharedPtr<SWindow>, so GetOwnerWindow() is null whatever is on screen. The can-spawn delegate receives these arguments, and the spawn delegate probably gets the same Args object further down. The application can already answer the question: GetActiveTopLevelWindow() walks the roots and keeps the last one that is an SWindow. The answer simply never reaches the spawners.

The obvious route is FSlateApplication::Get().GetActiveTopLevelWindow(). I avoid it because Get() probably builds the application on first use and fails a check after shutdown, whereas the tab manager is documented to work without a Slate application. Asking for a tab that CanSpawnTab then refuses should not start the application as a side effect. The search needs only HostSlate::GetRoots(), so I move it into a file-local function, FindLatestWindowRoot(), and let both GetActiveTopLevelWindow() and TryInvokeTab call it. That keeps one definition of the active window, so a spawner and a dialog parent query cannot disagree.

Take roots [tab, window A, window B] and a call to TryInvokeTab for a tab that is not yet open. Today the can-spawn delegate sees a null owner; afterwards it sees window B. With roots [tab], the search finds no SWindow, so the owner is null both before and after. GetActiveTopLevelWindow() itself gives B and null for these two cases, as it does now.

Args holds a strong reference, so the window stays alive at least until TryInvokeTab returns, even if a delegate destroys it. A delegate that copies the pointer for longer use should keep it weakly. A test should open two windows, invoke a spawner that records GetOwnerWindow(), and expect the second window; with no window open it should expect null. It is also worth recording the owner in the can-spawn delegate, including when that delegate refuses. The callers I know of, the tool menus and the editor module, pass only a tab id, so their calls need no change.

@@ -130,9 +130,11 @@
 	return GetActiveTopLevelWindow();
 }
 
+namespace
+{
 // Takes the last root that is an SWindow. For roots [tab, window A, window B] it returns B; with
 // no window root it returns null.
-TSharedPtr<SWindow> FSlateApplication::GetActiveTopLevelWindow() const
+TSharedPtr<SWindow> FindLatestWindowRoot()
 {
 	TSharedPtr<SWindow> Latest;
 	for (const TSharedRef<SWidget>& Root : HostSlate::GetRoots())
@@ -143,6 +145,13 @@
 		}
 	}
 	return Latest;
+}
+} // namespace
+
+// The same window that FTabManager::TryInvokeTab gives to spawn delegates as the owner.
+TSharedPtr<SWindow> FSlateApplication::GetActiveTopLevelWindow() const
+{
+	return FindLatestWindowRoot();
 }
 
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool /*bShowImmediately*/)
@@ -377,8 +386,10 @@
 	{
 		return TSharedPtr<SDockTab>();
 	}
-	// No parent window is given to the spawn delegates.
-	const FSpawnTabArgs Args(TSharedPtr<SWindow>(), TabId);
+	// The spawn delegates get the active top-level window as owner, or null when no window is open.
+	// The roots are searched directly, because FSlateApplication::Get() would build the application
+	// even for a tab that CanSpawnTab then refuses.
+	const FSpawnTabArgs Args(FindLatestWindowRoot(), TabId);
 	if (Spawner->GetCanSpawnTabMethod().IsBound() && !Spawner->GetCanSpawnTabMethod().Execute(Args))
 	{
 		return TSharedPtr<SDockTab>();
